When a font family is available from more than one foundry, Qt's font database lists it as "family [foundry]", once for each foundry. A configured or player-chosen family written without a foundry is then treated as unknown and skipped, although the font is there. The reverse also fails: a name that carries a foundry is skipped once the database lists that family plainly or only from other foundries. Such names should select the family. An exactly listed name must keep priority and behave as it does today, matching must stay case-sensitive, and the reported result should remain the candidate as it was given.

`Apply` decides whether a candidate can be used by asking `known.contains(candidate, Qt::CaseSensitive)`, where `known` is the plain result of `QFontDatabase().families(QFontDatabase::Any)`. That treats the list as a list of family names, which is not quite what Qt promises. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]", with one entry per foundry. For such a family the bare name is not necessarily in the list, so the comparison fails for a font that is present.

This matters for an application that registers its own font files. If the machine already has the same family from another foundry, registering a further copy can be the very thing that changes the listing from the bare name to bracketed names. The effect is silent: the candidate is passed over by `continue`, and the font stays what it was or becomes that of another candidate. The comment in `Candidates` makes the player's case worse, because the configured list is deliberately no fallback there. A missed match for the player's family therefore means that the choice has no effect at all.

Suppose the database lists "Example Sans [one]" and "Example Sans [two]", and the candidates are just "Example Sans". Under the present lines `contains` is false, nothing is set and `Apply` returns an empty string. Under the new lines the exact lookup also fails, but the family part "Example Sans" is known from both entries. The application font gets the family "Example Sans", and `Apply` returns "Example Sans". Qt accepts a family without a foundry in `setFamily` and picks a foundry itself, so the bare name is the right one to hand over.

The opposite direction has the same cause. A player's setting may hold "Example Sans [one]", probably because it was taken from a font list while both foundries were installed. If one copy is later removed, the database lists only "Example Sans". Today the stored name no longer matches and is skipped. With the new lines `Find` strips the foundry from the wanted name, finds "Example Sans" and sets that family, while `Apply` still returns "Example Sans [one]". Passing the bracketed name to `setFamily` in this case would be wrong, since Qt would look for a foundry that may no longer exist.

The exact name has to be tried first. If "Example Sans [one]" is listed and wanted, the foundry is a deliberate choice and must reach `QFont` unchanged, as it does now. The same order protects a plain name that is listed plainly: it resolves to itself and gives the same font as before. Only names that are skipped today can take the second step, so no candidate that matches today is handled differently. One consequence does follow from the loop, because the last known candidate wins: a late entry that was skipped until now can override an earlier one. That is the order the configuration asks for, so I accept it.

I considered a prefix test on the listed names, such as `startsWith(candidate)`, but it would let "Example Sans" match "Example Sans Mono", which is another family. Matching has to split the name at the foundry suffix and compare whole family parts. `WithoutFoundry` therefore requires both the last " [" and a closing "]" at the end of the name. A name without that form is returned unchanged, and so is one where nothing precedes the bracket. That avoids an empty family part for odd input like " [one]".

I also considered normalising the names in `Candidates`, by dropping the foundry there. That would lose the exact match for a player who wants one particular foundry, and it would do nothing for the bare name against a bracketed listing. The step that knows the database is `Apply`, and the file's opening comment already draws the line there: `Candidates` produces names without asking the database. The new matching belongs on the `Apply` side of that line.

The lookup goes into a small class, `CKnownFamilies`, which is filled once per `Apply` call with two `QSet<QString>` members: the names as listed and their family parts. The alternative is to strip every listed name again for each candidate, which repeats the same string work over the whole list. Two sets also keep the two questions apart, so the priority of the exact match can be read directly from `Find`. The comparison remains case-sensitive because `QSet` compares `QString` values exactly, in line with the `Qt::CaseSensitive` used today.

There is one oddity to weigh. A font whose real name ends in a bracketed word looks like a family with a foundry, so its shortened name would count as known too. Qt reads a trailing bracket as a foundry itself when it interprets a family name, so such a font is probably awkward to select already, and I do not add special handling. An empty candidate needs none either: it resolves to an empty string, and `Apply` takes that as unknown.

The existing tests compare the return value of `Apply`, which is why it stays the candidate and not the resolved family. A test should check that an exactly listed family is returned and set as before, that an unknown family is still skipped, and that a listed plain family with an invented foundry appended sets the bare family while the full candidate is returned. That last case needs only one registered font. The bare name against two foundries needs two font files of the same family with different foundries, and whether the platform plugin used for testing reports foundries still has to be checked.

@@ -3,6 +3,10 @@
  * The steps pass plain values: Candidates turns the settings into names without asking the font
  * database, and Apply checks those names against it. Registration has to come first, because Apply
  * skips a family the database does not know yet.
+ *
+ * Qt lists a family that several foundries supply as "family [foundry]", once for each foundry.
+ * Installing or removing a font can thus change how a family is listed, so Apply goes by the family
+ * alone when a name is not listed exactly as it is written.
  */
 #include "ApplicationFont.h"
 
@@ -17,9 +21,52 @@
 #include <QFontDatabase>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariantMap>
 
 namespace ApplicationFont {
+
+namespace {
+
+// The family of a name in Qt's form "family [foundry]"; a name of any other form as it is.
+QString WithoutFoundry(const QString& name)
+{
+    const int suffix = name.lastIndexOf(QLatin1String(" ["));
+    // At 0 there is no family in front of the bracket.
+    if (suffix <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(suffix);
+}
+
+// The names listed by the font database, to be found with or without their foundry.
+class CKnownFamilies
+{
+public:
+    explicit CKnownFamilies(const QStringList& listed)
+    {
+        for (const QString& name : listed) {
+            m_setListed.insert(name);
+            m_setFamilies.insert(WithoutFoundry(name));
+        }
+    }
+
+    // The name to set in a QFont for `wanted`, or an empty text when the family is unknown.
+    QString Find(const QString& wanted) const
+    {
+        // The exact name goes first: it may ask for one foundry among several.
+        if (m_setListed.contains(wanted))
+            return wanted;
+        // Without a foundry in the name, Qt picks one that supplies the family.
+        const QString family = WithoutFoundry(wanted);
+        return m_setFamilies.contains(family) ? family : QString();
+    }
+
+private:
+    QSet<QString> m_setListed;
+    QSet<QString> m_setFamilies;
+};
+
+} // namespace
 
 QStringList RegisterFonts(const QString& folder)
 {
@@ -40,8 +87,8 @@
 
 QStringList Candidates(const QString& playerFamily, const QString& configuredFamilies)
 {
-    // The configured list is no fallback for this choice: if the database lacks the player's
-    // family, Apply leaves the current font alone.
+    // The configured list is no fallback for this choice: if no foundry in the database supplies
+    // the player's family, Apply leaves the current font alone.
     if (!playerFamily.isEmpty())
         return {playerFamily};
     QStringList candidates;
@@ -72,15 +119,17 @@
 
 QString Apply(const QStringList& candidates)
 {
-    const QStringList known = QFontDatabase().families(QFontDatabase::Any);
+    const CKnownFamilies known(QFontDatabase().families(QFontDatabase::Any));
     QString applied;
     for (const QString& candidate : candidates) {
-        if (!known.contains(candidate, Qt::CaseSensitive))
+        const QString family = known.Find(candidate);
+        if (family.isEmpty())
             continue;
         // Starts from the current font so that size and weight stay; only the family is replaced.
         QFont font = QApplication::font();
-        font.setFamily(candidate);
+        font.setFamily(family);
         QApplication::setFont(font);
+        // The name as it was given, even when the font got it without the foundry.
         applied = candidate;
     }
     return applied;
